The bitmap fuzz target is meant to check the texture reader and the snapshot reader against each other. Today it compares their pictures only when the pixel offset in the input's file header happens to point right after the info header. An input that both readers accept with any other offset skips the comparison, so a disagreement about size or colours there goes unnoticed. The snapshot file the target writes itself is also read back by the snapshot reader alone. Please have the two readers' pictures compared in these cases too, without weakening the present checks.

The cross-check between the two readers sits behind the condition U32(data + 10) == 14 + U32(data + 14). The left side is the pixel offset from the file header, and the right side is the position just after the info header. When they differ, the whole block is skipped, including the comparison of width and height. So `texture` and `rgb` can both hold a picture, and the target still says nothing about whether the readers agree.

The condition exists for a good reason. DecodeTextureBitmap is documented not to consult the pixel offset, while FindBgrRows, which DecodeRgbBitmap uses, honours it. With a different offset the two readers legitimately look at different bytes, so comparing `texture` with `rgb` directly would report false failures. The mistake is to treat that as a reason to give up, because the target can make the two positions agree itself.

Take a 24-bit bitmap of width 2 and height 1, with a 40-byte info header, a pixel offset of 56 and 64 bytes in total. A row takes 8 bytes, so the texture reader uses bytes 54 to 61 and the snapshot reader uses bytes 56 to 63, and both sets fit. Under the present condition 56 is compared with 54, and no picture is compared. Under the new check a copy of the input gets 54 in its offset field, the snapshot reader decodes that copy, and its two pixels must match those in `texture`.

If the same picture already carries offset 54, the copy is identical to the input. The snapshot reader then gives the same image as `rgb`, and the comparison covers the same dimensions and the same three colour bytes per pixel as now. No input that is compared today loses its comparison. The only visible difference is that a mismatch stops at one FUZZ_CHECK on the whole picture, so the message no longer says whether the size or a pixel differs.

I write to a copy because libFuzzer's input must stay const, and because the file reader check further down still needs the original bytes. The offset occupies bytes 10 to 13, ahead of the info header, so changing it does not touch the rows that the texture reader used. I therefore do not need to decode the texture a second time. I keep the requirement that both readers accept the original input: `rgb` being present shows that the snapshot reader accepts this kind of header, and it keeps 8-bit images out, since FindBgrRows takes only 24 and 32 bits.

The remaining question is whether the snapshot reader must accept the copy. For an info header of 40 bytes or more I think it must: the texture reader has already found that the rows fit there, and the snapshot reader has accepted the other fields. An info header that claims fewer than 40 bytes could place the rows on top of header fields, and the snapshot reader probably has reason to refuse that. I allow a refusal only for such sizes, and if the copy does decode, its picture is still compared. This way the check does not depend on a rule that the header's documentation leaves open.

The file that the target writes from `rgb` has a similar gap, because only DecodeRgbBitmap reads it back. EncodeBitmapHeaders documents a 40-byte info header and pixel offset 54, so in that file both readers should take the same rows. DecodeTextureBitmap promises to read uncompressed 32-bit files of this shape, so it must return a picture, and that picture must equal `rgb`. This also reaches inputs that the texture reader itself refuses, as long as the snapshot reader accepts them.

Since the comparison is now needed twice, I move it into a helper in the anonymous namespace, next to SameTexture and SameRgb. It checks width and height first, so the pixel indexing that follows stays within both buffers. It steps through the texture with BmpRowBytes and the depth in bytes, so row padding and the fourth byte of 32-bit pixels stay out of the comparison, as they do today. A small counterpart to U32 writes the offset in the same little-endian order.

Useful seeds for the corpus would be the 64-byte example with offset 56, the same picture with offset 54, and an image whose info header is longer than 40 bytes. The first pins the newly compared case, the second pins the one already covered, and the third confirms that the new offset follows the info header's own size field and is not fixed at 54. An 8-bit image should still go through without any comparison between the two readers.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "../support/snapshot_rgb.h"
 #include "fuzz_support.h"
@@ -12,6 +13,12 @@
 
 std::uint32_t U32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+void PutU32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 bool SameTexture(const std::optional<reef::TextureBitmap>& a,
@@ -24,6 +31,26 @@
 bool SameRgb(const std::optional<reef::RgbImage>& a, const std::optional<reef::RgbImage>& b) {
     return a.has_value() == b.has_value() &&
            (!a || (a->width == b->width && a->height == b->height && a->rgb == b->rgb));
+}
+
+// Whether both readers saw the same picture; row padding and the fourth byte of 32-bit pixels,
+// which the snapshot reader does not give, are left out.
+bool SamePicture(const reef::TextureBitmap& texture, const reef::RgbImage& rgb) {
+    if (texture.width != rgb.width || texture.height != rgb.height) {
+        return false;
+    }
+    const int bytes = texture.bitsPerPixel / 8;
+    const std::size_t rowBytes = reef::BmpRowBytes(texture.bitsPerPixel, texture.width);
+    for (int y = 0; y < rgb.height; ++y) {
+        for (int x = 0; x < rgb.width; ++x) {
+            const std::uint8_t* t = &texture.pixels[y * rowBytes + x * bytes];
+            const std::uint8_t* p = &rgb.rgb[(static_cast<std::size_t>(y) * rgb.width + x) * 3];
+            if (p[0] != t[2] || p[1] != t[1] || p[2] != t[0]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,21 +85,21 @@
             file.insert(file.end(), row.begin(), row.end());
         }
         FUZZ_CHECK(SameRgb(DecodeRgbBitmap(file.data(), file.size()), rgb));
+        // Its rows come right after the info header, so the texture reader sees them too.
+        const auto written = DecodeTextureBitmap(file.data(), file.size());
+        FUZZ_CHECK(written && SamePicture(*written, *rgb));
     }
-    // Where both read the same rows (no palette, rows right after the info header), they see
-    // the same picture.
-    if (texture && rgb && U32(data + 10) == 14 + U32(data + 14)) {
-        FUZZ_CHECK(texture->width == rgb->width && texture->height == rgb->height);
-        const int bytes = texture->bitsPerPixel / 8;
-        const std::size_t rowBytes = BmpRowBytes(texture->bitsPerPixel, texture->width);
-        for (int y = 0; y < rgb->height; ++y) {
-            for (int x = 0; x < rgb->width; ++x) {
-                const std::uint8_t* t = &texture->pixels[y * rowBytes + x * bytes];
-                const std::uint8_t* p =
-                    &rgb->rgb[(static_cast<std::size_t>(y) * rgb->width + x) * 3];
-                FUZZ_CHECK(p[0] == t[2] && p[1] == t[1] && p[2] == t[0]);
-            }
-        }
+    // The texture reader takes the rows right after the info header, whatever pixel offset the
+    // file header gives. With the offset pointing there, both readers see the same picture.
+    if (texture && rgb) {
+        const std::uint32_t infoBytes = U32(data + 14);
+        std::vector<std::uint8_t> aligned(data, data + size);
+        PutU32(&aligned[10], 14 + infoBytes);
+        const auto snapshot = DecodeRgbBitmap(aligned.data(), aligned.size());
+        // Only an info header shorter than the usual 40 bytes, whose rows could overlap its
+        // fields, may be refused here.
+        FUZZ_CHECK(snapshot || infoBytes < 40);
+        FUZZ_CHECK(!snapshot || SamePicture(*texture, *snapshot));
     }
 
     // Read from a file, the bytes decode exactly as the whole input does.
